When the control socket cannot be bound because its address is in use, the exception can carry the text of a later, unrelated error. It should always give the reason bind itself failed, so that users look for the real obstacle at that path.

When bind fails in bind_at, errno is tested against EADDRINUSE, and for a path stale_socket_file then runs as part of the same condition. If it returns false, control falls into the failure branch, and only there is errno copied into err. By then errno need not belong to bind any more, because stale_socket_file has to inspect the path and probably makes system calls that can fail. The comment above the condition promises that the first error stands, but nothing in the code ensures it.

Take a ctrl_path that is a symbolic link to a missing target. On Linux, bind refuses it with EADDRINUSE. A stat that follows the link then probably sets ENOENT, so the exception ends in "No such file or directory", which is misleading because the name is taken. With the error read straight after bind, the same input ends in "Address already in use". Similarly, a live socket that this user may not write to can now produce "Permission denied" from the connection attempt, and it too will report the address as in use.

I could save and restore errno inside stale_socket_file, but then the message would still rest on every later call leaving errno alone. I prefer to hold the error in a local variable and pass it to fail explicitly. This also removes the need to put errno back after close. The new parameter of fail defaults to errno, so fail("socket") and any other call with one argument keep reporting the current error.

The retry needs care: after the stale file is unlinked, a second bind can fail for its own reason, so err has to be read again there. When bind succeeds, err is simply unused. A test should bind at a dangling symbolic link and check that the std::runtime_error text ends in the EADDRINUSE message and that the link is still there. Another should confirm that a stale socket file is still replaced.

@@ -26,9 +26,11 @@
 // bytes; a client can name at most 106 of them (the rest stays zero).
 constexpr std::size_t abstract_name_max = sizeof(sockaddr_un::sun_path) - 2;
 
-[[noreturn]] void fail(const std::string &what)
+// A caller that makes other calls between the failure and the report passes
+// the error it saved; otherwise the current errno is reported.
+[[noreturn]] void fail(const std::string &what, int err = errno)
 {
-	throw std::runtime_error("vornd-sim: " + what + ": " + std::strerror(errno));
+	throw std::runtime_error("vornd-sim: " + what + ": " + std::strerror(err));
 }
 
 // mkdtemp makes the directory with mode 0700: only its owner (and root)
@@ -74,18 +76,18 @@
 		fail("socket");
 	const auto *sa = reinterpret_cast<const sockaddr *>(&addr);
 	int rc = bind(s.fd, sa, sizeof addr);
+	// Saved at once: looking at the file and close() may both overwrite errno.
+	int err = errno;
 	// Only a path can outlive its process; an abstract name goes with its socket. An ordinary file
 	// or a socket still served is left alone, and the first error stands.
-	if (rc != 0 && errno == EADDRINUSE && !abstract && stale_socket_file(addr)) {
+	if (rc != 0 && err == EADDRINUSE && !abstract && stale_socket_file(addr)) {
 		unlink(addr.sun_path);
 		rc = bind(s.fd, sa, sizeof addr);
+		err = errno;
 	}
 	if (rc != 0) {
-		// close() may overwrite errno, which fail() is about to report.
-		const int err = errno;
 		close(s.fd);
-		errno = err;
-		fail("bind " + s.address);
+		fail("bind " + s.address, err);
 	}
 	if (!abstract)
 		s.file_path = s.address;
